Code that calls readBitmapHeaderOfType, the declared way to get the bitmap header of a video media type, cannot link, because the lookup is defined only as bitmapHeaderOf. Make the declared function usable with its documented results, and keep bitmapHeaderOf working for anything that links against it.

The media header declares readBitmapHeaderOfType(const MediaType&) and documents it as returning the bitmap header at the offset the format type gives. The definition that does this work is called bitmapHeaderOf. C++ treats these as two unrelated functions, so the source compiles without complaint and the mismatch only appears when something calls the declared name: the linker then finds no definition for it. The lookup itself is right; only its name disagrees with the declaration.

I give the existing body the declared name, because that is the name a caller gets by including the header. Changing the declaration instead would reach beyond this source and break code written against it. A plain rename would be enough for callers that go through the header, but bitmapHeaderOf has external linkage, so another source could declare it locally and link to it today. Whether one does still has to be checked, so I keep that name as a one-line forward. Forwarding, rather than a second copy of the body, leaves a single place that chooses between the two offsets.

Take a type with FORMAT_VideoInfo and a 1128-byte block whose biBitCount is 16. At present bitmapHeaderOf reads that value at byte 62 and returns a header with bitCount 16, while a call to readBitmapHeaderOfType leaves an unresolved symbol. Afterwards both names return that same header. With FORMAT_VideoInfo2 and a block of 100 bytes, the 40-byte bitmap header at 72 would end at byte 112, so both names return std::nullopt. A format type such as FORMAT_None also gives std::nullopt.

The comment at the top of the source names bitmapHeaderOf as the function that picks the offset, so it has to change too. A test should call readBitmapHeaderOfType through the header, which pins the link as well as the result. It should cover both video format types, a block too short for its bitmap header, and an unrelated format type.

@@ -3,7 +3,8 @@
  * at the offsets listed with the structs. Header fields are put or taken one by one by the helpers
  * below, which both the VIDEOINFOHEADER and the bitmap header paths share. Readers check the
  * view's state once after all fields, so a block too short for any of them yields nothing rather
- * than a partial header. bitmapHeaderOf picks the bitmap offset from the media type's format type.
+ * than a partial header. readBitmapHeaderOfType picks the bitmap offset from the media type's
+ * format type; bitmapHeaderOf is a second name for the same lookup and only forwards to it.
  */
 #include "media/video_info.h"
 
@@ -113,7 +114,7 @@
     return block;
 }
 
-std::optional<BitmapInfoHeader> bitmapHeaderOf(const MediaType& type) {
+std::optional<BitmapInfoHeader> readBitmapHeaderOfType(const MediaType& type) {
     // The offset differs by format type: biBitCount, for example, is at 48 + 14 = 62 in
     // VIDEOINFOHEADER and at 72 + 14 = 86 in VIDEOINFOHEADER2.
     if (type.formatType == FORMAT_VideoInfo) return readBitmapInfoHeader(type.format, kVideoInfoBitmapOffset);
@@ -121,3 +122,9 @@
         return readBitmapInfoHeader(type.format, kVideoInfo2BitmapOffset);
     return std::nullopt;
 }
+
+// Not declared in the header; kept so that code which declares this name itself still links. New
+// callers use readBitmapHeaderOfType.
+std::optional<BitmapInfoHeader> bitmapHeaderOf(const MediaType& type) {
+    return readBitmapHeaderOfType(type);
+}
